The recording template and the evaluation sheet differ in page orientation, export texts, title line and title position, but those differences are scattered over the PDF export, the print preview and the drawing of the page header. The orientation is chosen separately for the PDF and for the preview, and the header assumes it a third time, so changing it in one spot silently misplaces the header. The painting on a printer also exists twice. State these properties once per sheet and keep one printer path. Output, texts, translations and the existing slots must stay as they are.

Two sheets come out of this view, and both run through the same steps: ask for a file or open the preview, prepare, paint the header, paint the content. The steps are shared, but the properties of each sheet are not held anywhere. They are worked out again with `sheet == eVorlage ? ... : ...` at each point that needs one.

`printToPdf` does this three times: for the caption of the file dialog, for the page orientation and for the toast after a written file. `printToPrinter` picks the orientation a second time. `paintSheet` then keeps a local `vorlage` and uses it for the side lengths behind the margin, the logo's top and the address width, for the title's top and for the title text.

The orientation is the part that worries me most. `paintSheet` never sees an orientation. It takes the width as the long side because the sheet is `eVorlage`, which is right only as long as both callers hand over a landscape page for that sheet. If someone turned the evaluation to landscape in `printToPdf` alone, the preview would stay portrait, and the header would take its left margin from the long side of the PDF page. Nothing in the compiler or at run time would point at it.

The second repetition is in `on_paintVorlage` and `on_paintAuswertung`. Their bodies match line for line except for the sheet passed to `paintSheet`. `printToPrinter` then contains an if that maps the sheet back to one of these two slots, although the slots do nothing with that knowledge except turn it into the same enum value again.

I want one record per sheet, so I introduce a small `SheetKind` in an anonymous namespace, with the orientation, the dialog caption, the toast, the title pattern and the title's top. `kindOf` picks the record. It compares with `eVorlage` and gives the evaluation for anything else, which is how the present conditionals treat the value as well.

Private member functions answering each property would be the obvious alternative, but they would have to be declared in the class header, and each would still carry its own conditional. A record keeps the five values of a sheet next to each other, so a reader can compare the two sheets at a glance. File-local code is also enough, because no other part of the program needs these values.

The texts need care. They are now literals inside `tr`, so they belong to the translation context of `BX_UI_ViewWidget_Spiel`. In a constant table they must not be translated when the table is initialised, because that happens before a language is installed and would never follow a language switch. I therefore store the source texts, mark them with `QT_TRANSLATE_NOOP` under that same context name, and call `tr` where a text is shown. `SpielPrinter` already keeps the codes of its marks as source texts in a table, so the idea is not foreign to the program. The literals stay the same character for character, including the double space after the colon and the three spaces before `Halbzeit:___`, so existing translations keep matching.

In `paintSheet` I derive `landscape` from the record's orientation and from it a `shortSide` and a `longSide`. The margin becomes a share of the short side, while the logo's top, the address width and the title's top become shares of the long side. The existing comment describes exactly this rule, so the code now says what the comment says. The title's top fits the same form: it is 0.05 of the width for the template and 0.06 of the height for the evaluation, and in both cases that is the long side, so one number per sheet is enough.

I considered `qMin(width, height)` and `qMax(width, height)` instead and decided against it. `paintSheet` is public, and the print tests call it with a width and height of their own. For a template on a page that is higher than wide, the present code still takes the height for the margin, whereas a minimum would take the width. Going by the sheet's orientation keeps the result for any size that is passed in.

Take the template on a page of 1169 by 827 pixels. Today the margin is `int(0.05 * 827)`, which is 41, the logo's top is `int(0.02 * 1169)`, which is 23, the address width is 233 and the title's top is `int(0.05 * 1169)`, which is 58. With the record, `shortSide` is 827 and `longSide` is 1169, and the same four products give 41, 23, 233 and 58.

For the evaluation on 827 by 1169, the present lines give 41, 23 and 233 again, and a title top of `int(0.06 * 1169)`, which is 70. The new lines reach 70 through `kind.titleTop` of 0.06 and a `longSide` of 1169. The line height `k` stays a share of the height on both sheets, 24 and 35 pixels here, so it is deliberately not expressed through either side.

For the printer I add one function, `paintOnPrinter`, which begins the painter, sets the render hints, reads the page rectangle and calls `paintSheet` with `print` set to true. It is a free function and `shownGame` is private to the view, so the check for a shown game stays with the members that call it. Without a game no painter begins on the printer, and a null printer or a painter that cannot begin still ends in a quiet return. `on_paintVorlage` and `on_paintAuswertung` remain as public slots with the same signature, each reduced to that check and one call. The preview calls the shared function directly with the sheet it was opened for.

One choice by sheet remains at the end of `paintSheet`, between `printVorlage` and `printAuswertung`. I could put a member function pointer into the record, but the call syntax would be harder to read than the plain if it replaces. That if is about the content rather than the page, so I keep it and only spell its condition as `sheet == eVorlage`, because the local `vorlage` goes away.

Since nothing should look different, the checks are about equality. A test should paint both sheets at a landscape, a portrait and an unusual size and compare the header positions with the values above. It should also confirm that the caption, the toast and the title appear translated after a language switch, since that is the one thing a table of texts could get wrong. It remains to be checked that the translation extraction still assigns the six strings to the view's context, which the macro is meant to ensure. For the printer path it is enough that each slot and the preview give a painted page with a shown game, and that a slot called without one leaves the printer untouched.

@@ -21,6 +21,55 @@
 #include <QPixmap>
 #include <QPrinter>
 
+namespace {
+
+// What sets the two sheets apart besides their content. The texts are source
+// texts of the view's translations: tr() gives them in the language of the
+// program where they are shown.
+struct SheetKind
+{
+    QPageLayout::Orientation orientation;
+    const char *exportCaption; // the dialog that asks for the PDF file
+    const char *exportToast;   // shown after the PDF is written
+    const char *title;         // %1 the date, %2 the home club, %3 the guest club
+    double titleTop;           // the title line's top, a share of the long side
+};
+
+const SheetKind sheetVorlage = {
+    QPageLayout::Landscape,
+    QT_TRANSLATE_NOOP("BX_UI_ViewWidget_Spiel", "Vorlage exportieren"),
+    QT_TRANSLATE_NOOP("BX_UI_ViewWidget_Spiel", "Vorlage erfolgreich exportiert."),
+    QT_TRANSLATE_NOOP("BX_UI_ViewWidget_Spiel", "Datum %1:  %2 - %3   Halbzeit:___"),
+    0.05,
+};
+
+const SheetKind sheetAuswertung = {
+    QPageLayout::Portrait,
+    QT_TRANSLATE_NOOP("BX_UI_ViewWidget_Spiel", "Auswertung exportieren"),
+    QT_TRANSLATE_NOOP("BX_UI_ViewWidget_Spiel", "Auswertung erfolgreich exportiert."),
+    QT_TRANSLATE_NOOP("BX_UI_ViewWidget_Spiel", "Datum %1:  %2 - %3"),
+    0.06,
+};
+
+const SheetKind &kindOf(BX_UI_ViewWidget_Spiel::eSheet sheet)
+{
+    return sheet == BX_UI_ViewWidget_Spiel::eVorlage ? sheetVorlage : sheetAuswertung;
+}
+
+// The sheet of the view's shown game on the page of a printer.
+void paintOnPrinter(BX_UI_ViewWidget_Spiel *view, BX_UI_ViewWidget_Spiel::eSheet sheet, QPrinter *printer)
+{
+    QPainter painter;
+    if (!printer || !painter.begin(printer))
+        return;
+    BX_UI_PrintOutput::setRenderHints(painter);
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    view->paintSheet(sheet, &painter, int(page.width()), int(page.height()), true);
+    painter.end();
+}
+
+}
+
 BX_DB_Entity *BX_UI_ViewWidget_Spiel::shownGame() const
 {
     return currentEntity && currentEntity->entityType == eEntitySpiel ? currentEntity : nullptr;
@@ -67,21 +116,19 @@
 {
     if (!shownGame())
         return;
-    const QString file = BX_UI_PrintOutput::askPdfFile(
-        this, sheet == eVorlage ? tr("Vorlage exportieren") : tr("Auswertung exportieren"));
+    const SheetKind &kind = kindOf(sheet);
+    const QString file = BX_UI_PrintOutput::askPdfFile(this, tr(kind.exportCaption));
     if (file.isEmpty())
         return;
     prepareSheet(sheet);
     const bool written = BX_UI_PrintOutput::writePdf(
-        file, sheet == eVorlage ? QPageLayout::Landscape : QPageLayout::Portrait,
+        file, kind.orientation,
         [&](QPdfWriter &writer, QPainter &painter) {
             paintSheet(sheet, &painter, writer.width(), writer.height(), false);
             return true;
         });
     if (written)
-        BX_UI_PrintOutput::finishPdf(dataBase, file,
-                                     sheet == eVorlage ? tr("Vorlage erfolgreich exportiert.")
-                                                       : tr("Auswertung erfolgreich exportiert."));
+        BX_UI_PrintOutput::finishPdf(dataBase, file, tr(kind.exportToast));
 }
 
 void BX_UI_ViewWidget_Spiel::printToPrinter(eSheet sheet)
@@ -89,35 +136,22 @@
     if (!shownGame())
         return;
     prepareSheet(sheet);
-    BX_UI_PrintOutput::runPreview(this, sheet == eVorlage ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                  [this, sheet](QPrinter *printer) {
-                                      if (sheet == eVorlage)
-                                          on_paintVorlage(printer);
-                                      else
-                                          on_paintAuswertung(printer);
-                                  });
+    BX_UI_PrintOutput::runPreview(this, kindOf(sheet).orientation, [this, sheet](QPrinter *printer) {
+        if (shownGame())
+            paintOnPrinter(this, sheet, printer);
+    });
 }
 
 void BX_UI_ViewWidget_Spiel::on_paintVorlage(QPrinter *printer)
 {
-    QPainter painter;
-    if (!printer || !shownGame() || !painter.begin(printer))
-        return;
-    BX_UI_PrintOutput::setRenderHints(painter);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    paintSheet(eVorlage, &painter, int(page.width()), int(page.height()), true);
-    painter.end();
+    if (shownGame())
+        paintOnPrinter(this, eVorlage, printer);
 }
 
 void BX_UI_ViewWidget_Spiel::on_paintAuswertung(QPrinter *printer)
 {
-    QPainter painter;
-    if (!printer || !shownGame() || !painter.begin(printer))
-        return;
-    BX_UI_PrintOutput::setRenderHints(painter);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    paintSheet(eAuswertung, &painter, int(page.width()), int(page.height()), true);
-    painter.end();
+    if (shownGame())
+        paintOnPrinter(this, eAuswertung, printer);
 }
 
 void BX_UI_ViewWidget_Spiel::paintSheet(eSheet sheet, QPainter *painter, int width, int height, bool print)
@@ -125,15 +159,18 @@
     auto *game = static_cast<BX_DB_EntitySpiel *>(shownGame());
     if (!game)
         return;
-    // The template lies, the evaluation stands: the left margin follows the
+    // The sheet's orientation names the sides: the left margin follows the
     // short side, the logo's top, the address width and the title's top the
     // long one; the line height is a share of the page height on both.
-    const bool vorlage = sheet == eVorlage;
-    const int m = int(0.05 * (vorlage ? height : width));
-    const int t = int(0.02 * (vorlage ? width : height));
+    const SheetKind &kind = kindOf(sheet);
+    const bool landscape = kind.orientation == QPageLayout::Landscape;
+    const int shortSide = landscape ? height : width;
+    const int longSide = landscape ? width : height;
+    const int m = int(0.05 * shortSide);
+    const int t = int(0.02 * longSide);
     const int k = int(0.03 * height);
-    const int addressWidth = int(0.2 * (vorlage ? width : height));
-    const int titleTop = vorlage ? int(0.05 * width) : int(0.06 * height);
+    const int addressWidth = int(0.2 * longSide);
+    const int titleTop = int(kind.titleTop * longSide);
 
     QFont font = painter->font();
     font.setPointSize(8);
@@ -147,8 +184,7 @@
     font.setWeight(QFont::Weight(700));
     painter->setFont(font);
     const QString date = game->datum().weekdayString(dataBase->getTranslator()->getLanguageType());
-    const QString title = (vorlage ? tr("Datum %1:  %2 - %3   Halbzeit:___")
-                                   : tr("Datum %1:  %2 - %3"))
+    const QString title = tr(kind.title)
                               .arg(date, BX_UI_ViewWidget_SpielPrinter::clubOfTeam(game->getHeim()),
                                    BX_UI_ViewWidget_SpielPrinter::clubOfTeam(game->getGast()));
     // clubs with long names: the line is set smaller rather than run past
@@ -158,7 +194,7 @@
 
     QRect area(QPoint(m, titleTop + k), QPoint(width - m - 1, height - k - 1));
     BX_UI_ViewWidget_SpielPrinter printer(game, printedSide(), dataBase->getSortViewModel(eViewSpieleAuswertung));
-    if (vorlage)
+    if (sheet == eVorlage)
         printer.printVorlage(area, painter, print);
     else
         printer.printAuswertung(area, painter, print);
